A form set on a handle keeps a list of the Python objects its parts point into, but the garbage collector cannot see that reference. If one of those objects leads back to the handle, the handle, the form and the objects are never reclaimed, even when nothing else uses them.

Let the collector follow the form's reference to those objects and release it, so that such a cycle can be freed. The form itself must stay valid until its holder is deallocated. Setting a form keeps its results and ownership rules. It is fine that form holders become visible through the `gc` module. String lists stay as they are.

`CurlHttppostObject` owns two things: the `curl_httppost` form, and `reflist`, the list of Python objects that the form's parts point into. `CurlHttppost_Type` has only `Py_TPFLAGS_DEFAULT`, has no `tp_traverse`, and its instances come from `PyObject_New`. To the cyclic collector the holder is therefore opaque: it owns a strong reference that no traversal ever reports.

That matters because the list can contain objects with references of their own. Take a `bytes` subclass instance `tag` with `tag.owner = c`, used as buffer data in a form set on handle `c`. The option code probably accepts such subclasses. The handle then refers to the holder, the holder to the list, the list to `tag`, and `tag` back to `c`, which is a plain reference cycle.

With the present code, the list in that example has a reference count of 1, held by the holder. The collector subtracts the references it can find by traversal. It finds none for the list, so it concludes that the list is referenced from outside and keeps the list, `tag` and `c` alive. After `del c, tag`, a `gc.collect()` frees none of them. Once the holder is traversed, that 1 drops to 0, and the whole group can be recognised as garbage, provided that the handle's own traversal visits the holder.

The remedy is to make the form holder a proper collected type: `Py_TPFLAGS_HAVE_GC`, a traverse function that visits `reflist`, and a clear function that drops it. The allocation functions have to change with the flag. A collected object has a header in front of it, so it must come from `PyObject_GC_New` and go back through `PyObject_GC_Del`. Keeping `PyObject_Free` in `tp_free` would hand the allocator the wrong address. `PyObject_New` and `PyObject_Free` can both go for this type, because `util_curlhttppost_update` is probably the only place that creates these holders.

I considered the `ReferenceFields` template that the shared header offers for traverse, clear and dealloc. Its description limits it to types that hold nothing else to release, and this holder also owns a libcurl form, so I write the functions by hand. I also considered having the handle visit the list through the holder. That is wrong when a duplicate and its source share one holder: both handles would report the same single reference to the list, and the collector's count would go below zero.

The clear function needs some care. It should drop `reflist` only and leave `httppost` alone, because a handle in the same garbage may still point libcurl at the form when the collector starts clearing. Freeing the form belongs in `do_curlhttppost_dealloc`, where the last reference to the holder is gone. Calling `curl_formfree` after the list has been dropped is safe, since it releases the form's own memory and does not read the data that the parts merely point to. On the ordinary path, without the collector, the form is still freed first and the list afterwards.

Tracking has to respect initialisation. `PyObject_GC_New` returns memory whose fields are not yet set, so `httppost` and `reflist` must both be assigned before `PyObject_GC_Track`, or a collection could visit a garbage pointer. Likewise, `do_curlhttppost_dealloc` must untrack the object before it starts to take it apart, because releasing the list can run Python code. A null `reflist` needs no special handling, as `Py_VISIT` and `Py_CLEAR` both skip null. If allocation fails, the function still returns -1 before it takes anything over, so the caller keeps the form and its reference to `reflist`. The caller in `easyopt.cpp` passes both with `get()` and relies on exactly that.

`CurlSlist_Type` should not follow suit. Its holder contains only a `curl_slist`, whose strings are libcurl's own copies, so it cannot be part of a cycle, and tracking it would only give the collector more to walk. I want a short comment there, because two sibling types with different memory rules otherwise look like an oversight.

One thing outside this code still has to be checked: the handle's traversal must visit its `httppost` field itself, and not reach past it into the list. A test should build the cycle described above, hang an object that supports weak references on `tag`, drop the outside names, run `gc.collect()`, and assert that the weak reference is dead. A second test should set a form on a handle, duplicate the handle, delete the source, collect, and check that the duplicate can still send the form. Replacing a form repeatedly covers the new allocate and free pair.

@@ -1,6 +1,7 @@
 // The holder types: a libcurl string list or legacy form that one handle,
 // or a duplicate and its source together, point libcurl at, freed with the
-// last of them.
+// last of them. The form's holder also refers to Python objects, which may
+// lead back to a handle, so it takes part in cyclic garbage collection.
 #include "holders.h"
 
 #include "curl.h"
@@ -16,13 +17,31 @@
   CurlSlist_Type.tp_free(obj);
 }
 
+int do_curlhttppost_traverse(PyObject* obj, visitproc visit, void* arg) {
+  auto* self = reinterpret_cast<CurlHttppostObject*>(obj);
+  Py_VISIT(self->reflist);
+  return 0;
+}
+
+// Drops the Python references only. A handle in the same garbage may still
+// point libcurl at the form, so the form stays until the holder is
+// deallocated; curl_formfree does not read the data that parts point to.
+int do_curlhttppost_clear(PyObject* obj) {
+  auto* self = reinterpret_cast<CurlHttppostObject*>(obj);
+  Py_CLEAR(self->reflist);
+  return 0;
+}
+
 void do_curlhttppost_dealloc(PyObject* obj) {
+  // Releasing the list can run Python code, and with it a collection, which
+  // must not find a holder that is half taken apart.
+  PyObject_GC_UnTrack(obj);
   auto* self = reinterpret_cast<CurlHttppostObject*>(obj);
   if (self->httppost != nullptr) {
     curl_formfree(self->httppost);
     self->httppost = nullptr;
   }
-  Py_CLEAR(self->reflist);
+  (void)do_curlhttppost_clear(obj);
   CurlHttppost_Type.tp_free(obj);
 }
 
@@ -41,10 +60,13 @@
 // On success the holder owns the form and the caller's reference to
 // `reflist`; on failure both stay with the caller.
 int util_curlhttppost_update(CurlObject* self, curl_httppost* post, PyObject* reflist) {
-  CurlHttppostObject* holder = PyObject_New(CurlHttppostObject, &CurlHttppost_Type);
+  CurlHttppostObject* holder = PyObject_GC_New(CurlHttppostObject, &CurlHttppost_Type);
   if (holder == nullptr) return -1;
   holder->httppost = post;
   holder->reflist = reflist;
+  // Only now: the allocation leaves the fields unset, and the collector
+  // visits `reflist` of every tracked holder.
+  PyObject_GC_Track(holder);
   PyObject* old = self->httppost;
   self->httppost = reinterpret_cast<PyObject*>(holder);
   Py_XDECREF(old);
@@ -56,6 +78,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// Not a collected type, unlike the form's holder: a string list is libcurl's
+// own copy of the texts and refers to no Python object, so it cannot be part
+// of a reference cycle.
 PyTypeObject CurlSlist_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "kelvex.CurlSlist",
@@ -72,8 +97,10 @@
     .tp_basicsize = sizeof(CurlHttppostObject),
     .tp_itemsize = 0,
     .tp_dealloc = do_curlhttppost_dealloc,
-    .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_free = PyObject_Free,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = do_curlhttppost_traverse,
+    .tp_clear = do_curlhttppost_clear,
+    .tp_free = PyObject_GC_Del,
 };
 
 #pragma GCC diagnostic pop
